In the host thread stress test, adding one more host call to the rotation means writing another numbered case and separately raising the modulus that picks it. If the second step is forgotten, the new call never runs and the test still passes. The command-line options are similarly spread out, with each name compared in its own branch. Each host call and each option should be stated once, in one place, with the size of the rotation following from the calls themselves. The calls, their arguments, their order, the options and the defaults must stay the same.

The loop in hammer picks a host call with a switch on (i + index) % 14. The cases run from 0 to 12, and a default branch stands in for 13. The number 14 is written by hand and has to agree with the number of branches, but nothing in the code ties the two together. That is the main weakness I want to remove.

It fails quietly in both directions. If someone adds a case 14 and leaves the modulus alone, the value 14 never comes up, so the new entry point is never called from a host thread. If someone raises the modulus without adding a case, the extra value falls into default and lumi_bridge_isAdColonyAdAvailable simply runs twice per cycle. Neither mistake gives a compile error or a failing run, and a race test that silently skips a call gives false confidence.

The switch is also mostly scaffolding. Each of the fourteen calls takes three lines, of which only the middle one says anything, and the case numbers mean nothing beyond their position. An ordered list expresses the same thing directly. So I turn the calls into an array, kHostCalls, with one captureless lambda per row. Each lambda takes the loop counter i, because several calls vary their argument with it. The rows that ignore the counter leave the parameter unnamed.

The array length then gives the modulus. I define kHostCallCount from std::size(kHostCalls) and hold it as a long, so that (i + index) % kHostCallCount stays signed arithmetic in the same type as today. Using the size_t directly would mix signed and unsigned operands for no benefit. std::size needs C++17, which the project headers already rely on with their inline constexpr variables and nested namespace definitions. I include <iterator> for it explicitly.

Captureless lambdas convert to plain function pointers, and I prefer that to a vector of std::function. The table can then be constexpr, so it is complete before any thread starts and no thread ever writes to it. That matters here: the test exists to be run under ThreadSanitizer, and its own machinery should not add shared mutable state or lazily initialised statics to the picture. An indirect call through a pointer is also negligible next to the bridge calls themselves.

The lambdas cannot capture, so the three argument arrays can no longer be ordinary locals of hammer. I move them to namespace scope as kPaths, kUrls and kExtras, constexpr and with the same contents, including the null third path. The bridge takes const char* const* and const int*, so the added constness fits the declared parameters. The threads now share these arrays instead of each having its own copy on the stack, which is safe because they are only read, and the bridge header says that arguments are copied at the call.

The order of the rows has to match the old case numbers exactly, since index shifts each thread's starting point in the cycle. Take the thread with index 3 at i = 1. Today (1 + 3) % 14 is 4, so it calls lumi_bridge_isshowFullAdAtLevelScreenFromService with 1 % 3, which is 1. With the table, the remainder is again 4, row 4 holds the same function, and the lambda receives i = 1 and passes 1. For index 1 at i = 12 the sum is 13: today that lands in default, and in the table it lands on the last row, which is the same lumi_bridge_isAdColonyAdAvailable call.

The awkward arguments are there on purpose and must survive the move. The url count of -1 for lumi_bridge_getMoreAppBtnImgPath, the "x" that is not a number for lumi_bridge_ScaleMyView, the null path on even counts for lumi_bridge_getMorePath and the zero-length arrays all exercise the bridge's handling of bad input. I keep each expression as it is, casts included. The counting in calls.fetch_add(1) and the short sleep on every eighth iteration follow the call just as before, so the pressure on the main thread's queue does not change in kind.

The option reading in main has a smaller version of the same problem. Each pair of arguments is copied into a string and an int, and a chain of three comparisons then decides which variable to set. I replace the chain with a map, flags, from the option name to the address of its variable. The loop looks the name up and stores the number if it finds it. The defaults 6, 4 and 240 stay on the declaration above the map, so the variables still hold them when no option is given.

The corner cases of that loop come out the same. With "--rounds 2 --frames 60" the old chain sets rounds to 2 and frames to 60 and leaves threads at 6, and the map does exactly that. An unknown name matches no branch today and is skipped along with its value; in the map, find returns end() and nothing is written. A repeated option still takes its last value, and a trailing name with no value is still never read, because the loop bound i + 1 < argc is untouched. I call the map flags rather than options because main already uses the name options for the session settings inside the round loop.

I considered keeping the switch and only replacing 14 with a named constant. That would give the number a name, but someone would still have to update it by hand, so the silent failure would remain. I also considered a macro that expands to a case and its break, but it would hide the control flow and still need the numbers. The table removes the numbers altogether, and a new entry point becomes one more row.

No new test is needed, since this program is itself the test and its coverage is meant to stay equal. What needs checking is that the rows read in the same sequence as the old cases and that there are fourteen of them. A run with the default options and another with all three options set would exercise both tables, ideally in the ThreadSanitizer build.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,55 +20,34 @@
 
 namespace {
 
+constexpr const char* kPaths[] = {"a.png", "b.png", nullptr};
+constexpr const char* kUrls[] = {"http://a", "http://b"};
+constexpr int kExtras[] = {3, 4, 5};
+
+// The calls every host thread makes in turn, over and over; `i` (the thread's own count of calls)
+// varies their arguments.
+using HostCall = void (*)(long i);
+constexpr HostCall kHostCalls[] = {
+    [](long) { lumi_bridge_PauseView(); },
+    [](long) { lumi_bridge_ResumeView(); },
+    [](long i) { lumi_bridge_getMorePath(i % 2 ? "/more" : nullptr); },
+    [](long i) { lumi_bridge_isMoreAppShowFromService(static_cast<int>(i % 2)); },
+    [](long i) { lumi_bridge_isshowFullAdAtLevelScreenFromService(static_cast<int>(i % 3)); },
+    [](long i) { lumi_bridge_FullAdClosedCallback(static_cast<int>(i % 2)); },
+    [](long i) { lumi_bridge_getMoreAppImgPath(kPaths, static_cast<int>(i % 3), kUrls, 2); },
+    [](long) { lumi_bridge_getMoreAppBtnImgPath(kPaths, 2, kUrls, -1); },
+    [](long i) { lumi_bridge_getMoreAppExtras(kExtras, static_cast<int>(i % 4)); },
+    [](long) { lumi_bridge_isAdLoadFirstTimeAtLevelFromService(1); },
+    [](long i) { lumi_bridge_isRewardedVideoAdDisplayFromService(static_cast<int>(i % 2)); },
+    [](long i) { lumi_bridge_ScaleMyView(i % 2 ? "2" : "x"); },
+    [](long) { lumi_bridge_GetAccessModifier(); },
+    [](long) { lumi_bridge_isAdColonyAdAvailable(); },
+};
+constexpr long kHostCallCount = static_cast<long>(std::size(kHostCalls));
+
 void hammer(int index, std::atomic<bool>& stop, std::atomic<long>& calls) {
-    const char* paths[] = {"a.png", "b.png", nullptr};
-    const char* urls[] = {"http://a", "http://b"};
-    const int extras[] = {3, 4, 5};
     for (long i = 0; !stop.load(); ++i) {
-        switch ((i + index) % 14) {
-            case 0:
-                lumi_bridge_PauseView();
-                break;
-            case 1:
-                lumi_bridge_ResumeView();
-                break;
-            case 2:
-                lumi_bridge_getMorePath(i % 2 ? "/more" : nullptr);
-                break;
-            case 3:
-                lumi_bridge_isMoreAppShowFromService(static_cast<int>(i % 2));
-                break;
-            case 4:
-                lumi_bridge_isshowFullAdAtLevelScreenFromService(static_cast<int>(i % 3));
-                break;
-            case 5:
-                lumi_bridge_FullAdClosedCallback(static_cast<int>(i % 2));
-                break;
-            case 6:
-                lumi_bridge_getMoreAppImgPath(paths, static_cast<int>(i % 3), urls, 2);
-                break;
-            case 7:
-                lumi_bridge_getMoreAppBtnImgPath(paths, 2, urls, -1);
-                break;
-            case 8:
-                lumi_bridge_getMoreAppExtras(extras, static_cast<int>(i % 4));
-                break;
-            case 9:
-                lumi_bridge_isAdLoadFirstTimeAtLevelFromService(1);
-                break;
-            case 10:
-                lumi_bridge_isRewardedVideoAdDisplayFromService(static_cast<int>(i % 2));
-                break;
-            case 11:
-                lumi_bridge_ScaleMyView(i % 2 ? "2" : "x");
-                break;
-            case 12:
-                lumi_bridge_GetAccessModifier();
-                break;
-            default:
-                lumi_bridge_isAdColonyAdAvailable();
-                break;
-        }
+        kHostCalls[(i + index) % kHostCallCount](i);
         calls.fetch_add(1);
         // Far busier than any host, yet not so busy that the main thread only drains the queue.
         if (i % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -77,15 +58,11 @@
 
 int main(int argc, char** argv) {
     int threads = 6, rounds = 4, frames = 240;
+    const std::map<std::string, int*> flags = {
+        {"--threads", &threads}, {"--rounds", &rounds}, {"--frames", &frames}};
     for (int i = 1; i + 1 < argc; i += 2) {
-        std::string a = argv[i];
-        int v = std::atoi(argv[i + 1]);
-        if (a == "--threads")
-            threads = v;
-        else if (a == "--rounds")
-            rounds = v;
-        else if (a == "--frames")
-            frames = v;
+        auto flag = flags.find(argv[i]);
+        if (flag != flags.end()) *flag->second = std::atoi(argv[i + 1]);
     }
     engine::setLogToStderr(false);
     std::atomic<bool> stop{false};
